A source text saved as UTF-8 with a byte order mark currently keeps those three bytes, so the check for an IL module and the compilers get them as if they were program text. Such a source should build like the same text without the mark, because an editor's save setting shouldn't affect a program.

`TrimSource` decides which bytes of a source count as the program. At present it cuts only the tail: the view starts at offset 0 and ends after the last byte that isn't zero. A UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file, therefore stays in `source`. The code that recognises an IL module probably expects the first metadata line right at the start, so a marked module is likely to be taken for OpenCL C and refused with misleading messages. I still have to check how the OpenCL C compiler treats the mark, but removing it can't harm that path, since the mark carries no program text.

I do this in `TrimSource` because that function already separates the program from the bytes around it. Teaching the IL check to tolerate the mark would not be enough, since the IL front end would then meet the same bytes. Dropping them from the view also needs no copy of the source. The comparison uses `substr` and `==`, which is safe for a source shorter than three bytes, because `substr` from position 0 simply gives a shorter view.

Take a source that consists of the mark, then `ab`, then two zero bytes. Today the view holds five bytes, the mark and `ab`; afterwards it holds the two bytes `ab`. A source that is only the mark gives a view of three bytes today and an empty one afterwards, just like a source of zero bytes only. Only one mark at the very start is dropped; the same bytes further on are left alone, because there they belong to the text.

The zero-byte fault keeps its line number. The mark contains no line feed, and both the search for the zero byte and the count of line feeds work on the shortened view. With the mark, `a`, a line feed, a zero byte and `b`, the fault names line 2 both before and after. A test should build an IL module with and without the mark and compare the kernels, and should also pin that line number for a marked source.

@@ -1,6 +1,7 @@
 /*
- * Turns a source text or an image into an SBuildResult. A source is trimmed of trailing zero
- * bytes. It then goes to the OpenCL C compiler, or, when IsILModule holds, is compiled as an IL
+ * Turns a source text or an image into an SBuildResult. A source is trimmed of a leading UTF-8
+ * byte order mark and of trailing zero bytes. It then goes to the OpenCL C compiler, or, when
+ * IsILModule holds, is compiled as an IL
  * module and built. An image is tried first as an object image, which is linked; otherwise it is
  * read as ELF, where each symbol named __OpenCL_<kernel>_metadata gives one kernel's metadata.
  * Those kernels are then built either from the assembled .debugil text, linked as a module, or one
@@ -29,6 +30,8 @@
 
 const std::string_view s_SymbolPrefix = "__OpenCL_";
 const std::string_view s_MetadataSuffix = "_metadata";
+/// What some editors write at the start of a text in UTF-8.
+const std::string_view s_ByteOrderMark = "\xEF\xBB\xBF";
 
 /// Reads the metadata of every kernel that the image names, in the order of its symbol table.
 bool ReadKernels(const CElfReader& elf, std::vector<SModuleKernel>& vKernels, std::string& strFault)
@@ -165,13 +168,18 @@
     return result;
 }
 
-/// A source may end with zero bytes. A zero byte in the middle is a fault: a binary's texts end at the first one, so
-/// the binary would hold another program.
+/// A source may start with a byte order mark and end with zero bytes; neither is part of the program. A zero byte in
+/// the middle is a fault: a binary's texts end at the first one, so the binary would hold another program.
 bool TrimSource(const std::string& strSource, std::string_view& source, std::string& strFault)
 {
     // Trailing zeros are cut: "ab\0\0" becomes "ab". For a source of zero bytes only, npos + 1
     // wraps to 0, so the view is empty.
     source = std::string_view(strSource).substr(0, strSource.find_last_not_of('\0') + 1);
+    // The mark holds no line feed, so the lines of the source keep their numbers without it.
+    if (source.substr(0, s_ByteOrderMark.size()) == s_ByteOrderMark)
+    {
+        source.remove_prefix(s_ByteOrderMark.size());
+    }
     const size_t nZero = source.find('\0');
     if (nZero == std::string_view::npos)
     {
